The parameterised test for recuperaNumeracion proves less than it should. It always passes true, it fakes the later invoice by writing 1202 into the counter, and it stops at the counter's value. Nothing there shows what number the next invoice gets, or that a later invoice survives.

Cover the option both asked for and not asked for, with invoice 1201 really issued or not. Check the number that the next settlement takes and that invoice 1201 stays as it was. Also cover two invoices turned into staff expenses one after the other, in both orders. A duplicate invoice number is costly to untangle.

The rule under test is small but matters. When an invoice becomes a staff expense, its number may be given back, provided that no later invoice has been issued. The present RecuperaNumeracionTest has two cases, LaUltima with 1201 as the next number and OtraDespues with 1202, and both call ConvertirGastoPersonal with true.

The weak point is how OtraDespues comes about. The test settles invoice 1200 and then runs an UPDATE on the row 'Registro de Control', so that IdFactura reads 1202. Its own comment admits that this stands for a day on which 1201 was issued. No such invoice exists in the journal, so the test cannot notice any harm done to it.

The second weak point is where the test stops. It compares the counter with despues and ends there. The counter is only a means: what the business cares about is the number printed on the next invoice. A test that settles one more account states that directly, and it also shows that a number given back can be used again.

The third gap is the option itself. Because true is written into the call, the table of cases cannot express a staff expense that does not ask for its number back. I want recuperaNumeracion to be a column of the table, so that the four combinations of asked or not asked, last or not last, stand side by side.

So CasoNumeracion describes the situation instead of a raw counter value: whether another invoice was issued after 1200, whether the number is asked back, and the next number expected afterwards. The counter before the staff expense then follows from real settlements. I still assert it, as 1201 or 1202, so that a case with a wrong starting point fails at once.

To issue a real invoice cheaply I need a small fixture helper. It sells one coffee of 2500 to a table, reads the open account with getCuenta, pays it in cash and returns what CancelarCuenta gives. facturaPagada does not serve for this, because it is tied to table 7 and invoice 1200. Giving it parameters for the table, discount and tip would complicate every test that relies on it, whereas a separate helper leaves it alone.

I also need to compare an invoice's rows before and after. A full estado() comparison does not work here, since the staff expense is meant to change the journal. Reading the rows of a single invoice, ordered by IdComanda, gives exactly the part that must not move. There is one trap: the control row lives in COMANDAS too, and its IdFactura holds the next number. After 1200 is given back, that row would match a search for invoice 1200, so the helper has to exclude 'Registro de Control'.

Take OtraDespues as an example. Today the counter is forced to 1202, the staff expense runs with true, the counter is still 1202 and the test ends. With the new body, table 8 really receives 1201 and the counter reaches 1202 by itself. After the staff expense it must still be 1202, and the rows of 1201 must equal those read before. Table 9 then receives 1202, the counter moves to 1203, and the rows of 1201 are compared once more.

Take the last invoice with the option left off, which the present table cannot express. The counter is 1201 after the first settlement, ConvertirGastoPersonal receives false, and the counter must stay at 1201. Table 9 therefore becomes invoice 1201, and the counter ends at 1202. In LaUltima, by contrast, the counter goes back to 1200, table 9 is invoiced as 1200, and the counter ends at 1201.

That example explains a condition in the body. The second comparison of invoice 1201 makes sense only when 1201 was issued before the staff expense. Without the option and without a later invoice, 1201 is precisely the number that table 9 takes, so its rows rightly appear. The first comparison, made before table 9 is settled, holds for all four cases, because a missing invoice gives an empty list both times.

One operation per day does not exhaust the rule, so I also want two in a row. With invoices 1200 and 1201 both issued, turning 1201 into a staff expense first brings the counter from 1202 to 1201. At that point 1200 is the last one, so the second operation brings it to 1200, and table 9 takes 1200. Both numbers come back.

In the opposite order the outcome differs. Turning 1200 into a staff expense leaves the counter at 1202, since 1201 is still there. Then 1201 gives its number back and the counter becomes 1201. The number 1200 remains a gap, because the counter never jumps over a number it did not recover in that same operation. These expectations follow from the behaviour the present cases already assert: the counter steps back when it stands just after the invoice, and stays when it stands further on. Two plain tests read better here than more columns in the table, since each is a short sequence with an expectation after each step.

I leave AnularFactura out of this. It takes no recuperaNumeracion argument, and what it should do with the counter is a separate question that I would have to check before asserting anything. I also keep away from a refused write on the control row, because whether the number is given back inside the same transaction is something to confirm first.

No existing expectation is lost. LaUltima still ends with 1200 after the staff expense and OtraDespues still ends with 1202, under the same case names. The comment above the fixture, which says that it asks for the number back, stops being true once some cases do not ask, so it needs rewording. The comment about the cases and the summary at the top of the file should likewise mention the further tables that are settled.

@@ -2,7 +2,8 @@
  * Checks the ways an account or invoice leaves the day's sales: given away as a courtesy, turned
  * into a staff expense, voided, or kept with its values set to zero. Tests begin with an open
  * table 7 or with that table settled as invoice 1200, run one DAO_Comandas operation, and compare
- * the order rows, audit log, stock, summary and notices it leaves. Failure tests take a snapshot
+ * the order rows, audit log, stock, summary and notices it leaves. Those on recuperaNumeracion
+ * settle other tables as well, to see which number comes next. Failure tests take a snapshot
  * first and expect exactly the same state afterwards, whether a table refused a write or the
  * station was killed halfway. The last group uses a second process to show that concurrent
  * courtesies wait for each other.
@@ -91,6 +92,17 @@
         return hamburguesa;
     }
 
+    // Sells one coffee to the table and settles it in cash at once; its invoice number.
+    static qint32 facturaTinto(const QString &mesa)
+    {
+        venta(mesa, "1001", -1, 2500, 0);
+        qint32 ninguna = 0;
+        QString cuenta = mesa;
+        CuentaFactura c = DAO_Comandas().getCuenta(ninguna, cuenta, 0);
+        c.pagos = {{0, "Efectivo", Dinero::desde(2500), {}, {}}};
+        return DAO_Comandas().CancelarCuenta(c, QString());
+    }
+
     // Table 7 settled in cash as invoice 1200, with a discount of 2500 and a tip of 3000.
     static void facturaPagada()
     {
@@ -107,6 +119,16 @@
         // Drops the notices of the settlement, so that later outbox counts belong to the operation
         // under test alone.
         ConexionBD().comando("DELETE FROM COMUNICACIONES");
+    }
+
+    // The journal rows of one invoice. The control row is left out: its IdFactura is the next
+    // invoice number, so it would pass for a row of an invoice not issued yet.
+    static QStringList filasFactura(int factura)
+    {
+        return filasDe(ConexionBD().Query("SELECT * FROM COMANDAS WHERE IdFactura = ? AND "
+                                          "NombreProducto <> 'Registro de Control' "
+                                          "ORDER BY IdComanda",
+                                          {factura}));
     }
 
     static int outbox(int tabla, const QString &funcion)
@@ -241,35 +263,79 @@
 
 struct CasoNumeracion {
     const char *nombre;
-    int siguiente; // the next invoice number before the staff expense
-    int despues;
+    bool otraDespues; // whether invoice 1201 is issued before the staff expense
+    bool recupera;    // whether the number of invoice 1200 is asked back
+    int despues;      // the next invoice number after the staff expense
 };
 
-// Asks for the invoice number to be given back, which is possible only while no later invoice has
+// An invoice number is given back only when that is asked for, and only while no later invoice has
 // been issued.
 class RecuperaNumeracionTest : public CortesiasComandasTest,
                                public ::testing::WithParamInterface<CasoNumeracion> {};
 
 TEST_P(RecuperaNumeracionTest, SoloLaUltimaFacturaDevuelveSuNumero)
 {
-    facturaPagada();
-    // Sets the counter by hand instead of settling a second invoice: 1202 stands for a day on
-    // which 1201 was issued after ours.
-    ConexionBD().comando("UPDATE COMANDAS SET IdFactura = ? WHERE NombreProducto = "
-                         "'Registro de Control'",
-                         {GetParam().siguiente});
-
+    const CasoNumeracion &caso = GetParam();
+    facturaPagada();
+    if (caso.otraDespues) {
+        ASSERT_EQ(facturaTinto("8"), 1201);
+    }
+    ASSERT_EQ(control("IdFactura").toInt(), caso.otraDespues ? 1202 : 1201);
+    const QStringList otra = filasFactura(1201);
+    ASSERT_EQ(otra.isEmpty(), !caso.otraDespues);
+
+    ASSERT_TRUE(DAO_Comandas().ConvertirGastoPersonal(1200, "Gasto Personal", caso.recupera));
+
+    EXPECT_EQ(control("IdFactura").toInt(), caso.despues);
+    EXPECT_EQ(filasFactura(1200), QStringList());
+    EXPECT_EQ(filasFactura(1201), otra) << "only invoice 1200 leaves the journal";
+    // The counter matters for the number it hands out, so one more account is settled.
+    EXPECT_EQ(facturaTinto("9"), caso.despues);
+    EXPECT_EQ(control("IdFactura").toInt(), caso.despues + 1);
+    // Without an earlier 1201 this number may rightly belong to table 9 by now.
+    if (caso.otraDespues) {
+        EXPECT_EQ(filasFactura(1201), otra) << "the new invoice does not share its number";
+    }
+}
+
+// While invoice 1200 is the last one, the counter goes back to 1200 if that is asked for. Once
+// 1201 is issued it must stay at 1202, since going back would end in giving out 1201 twice.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RecuperaNumeracionTest,
+    ::testing::Values(CasoNumeracion{"LaUltima", false, true, 1200},
+                      CasoNumeracion{"OtraDespues", true, true, 1202},
+                      CasoNumeracion{"LaUltimaSinPedirlo", false, false, 1201},
+                      CasoNumeracion{"OtraDespuesSinPedirlo", true, false, 1202}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+// Once 1201 has given its number back, 1200 is the last invoice again and can do the same.
+TEST_F(CortesiasComandasTest, DosGastosDesdeLaUltimaFacturaDevuelvenLosDosNumeros)
+{
+    facturaPagada();
+    ASSERT_EQ(facturaTinto("8"), 1201);
+
+    ASSERT_TRUE(DAO_Comandas().ConvertirGastoPersonal(1201, "Gasto Personal", true));
+    EXPECT_EQ(control("IdFactura").toInt(), 1201);
     ASSERT_TRUE(DAO_Comandas().ConvertirGastoPersonal(1200, "Gasto Personal", true));
-
-    EXPECT_EQ(control("IdFactura").toInt(), GetParam().despues);
-}
-
-// With 1201 as next number, invoice 1200 is the last one and the counter goes back to 1200. With
-// 1202 it must stay, since going back would end in giving out 1201 twice.
-INSTANTIATE_TEST_SUITE_P(Casos, RecuperaNumeracionTest,
-                         ::testing::Values(CasoNumeracion{"LaUltima", 1201, 1200},
-                                           CasoNumeracion{"OtraDespues", 1202, 1202}),
-                         [](const auto &info) { return std::string(info.param.nombre); });
+    EXPECT_EQ(control("IdFactura").toInt(), 1200);
+
+    EXPECT_EQ(facturaTinto("9"), 1200);
+}
+
+// In the other order 1200 is not the last invoice when its turn comes, so its number stays unused
+// and only 1201 is given out again.
+TEST_F(CortesiasComandasTest, DosGastosDesdeLaPrimeraFacturaDevuelvenSoloElUltimoNumero)
+{
+    facturaPagada();
+    ASSERT_EQ(facturaTinto("8"), 1201);
+
+    ASSERT_TRUE(DAO_Comandas().ConvertirGastoPersonal(1200, "Gasto Personal", true));
+    EXPECT_EQ(control("IdFactura").toInt(), 1202);
+    ASSERT_TRUE(DAO_Comandas().ConvertirGastoPersonal(1201, "Gasto Personal", true));
+    EXPECT_EQ(control("IdFactura").toInt(), 1201);
+
+    EXPECT_EQ(facturaTinto("9"), 1201);
+}
 
 // The invoice is paid partly with a reservation's deposit, so the void has to undo the
 // reservation, the use of the deposit and the customer's charge along with the sale itself.
